While the form for a course file uploads, the user sees a spinning ring that looks the same at the start and near the end. With a large file or a slow connection, nobody can tell whether the upload is moving or stuck. Show how much has been sent once the sizes are known, and make it clear when everything is sent and the server's answer is awaited.

When save sends the file, it builds a RecordWrite with a MultipartBody, passes an onLoading callback that does nothing, and awaits writeRecord. Until that returns, the form learns nothing about the upload. _saveRing is a plain CircularProgress with no value set on it, so it says that something is running but not how far it is. RecordWrite already has onUploadProgress, which reports the bytes of a multipart body sent so far and in all, and save simply leaves it unset.

I fill in that callback and give the form a thin QProgressBar. I considered writing a percentage on the save button, but the ring is a child of that button and the two would probably overlap. A separate bar made with PageParts::busyBar leaves the ring alone. It goes below the save button, just before the stretch, so the controls above it should stay in place when it appears. Its row uses InputStyles::SideMargin on both sides, so that its edges line up with the outlines of the fields. The bar starts hidden, and save finds it by its object name, which avoids a new member in the class.

Two uploads show the difference. When 50,000,000 of 200,000,000 bytes have been sent, the form today shows only the ring, while the new callback sets the range to 0–100 and the value to 25. When all 200,000,000 bytes have been sent, the form still shows the same ring today. A bar standing at 100 would be misleading there, because the server may still be storing the file. I therefore set the range to 0–0 at that point, which Qt draws as a busy bar without a share, until the answer arrives.

A few cases need care. A total of zero or less gives no usable share, and the division must not run on it, so such a report is ignored and the bar stays as it was. The page may go away during the upload, so the callback captures the PageGuard and tests it before touching the bar, which is a child of the page. It also tests _saving, so a report that comes after the write has ended cannot bring the bar back. The bar is hidden right beside _toggleSaving(false), which runs on both outcomes. After a failure the form therefore stays open without a stale bar, and the next attempt sets the range and value again before showing it.

A test should pin down that the bar is hidden before saving, that a partial report gives the expected value, and that a complete report switches the range to 0–0. It should also check that a report with an unknown total leaves the bar hidden, and that a failed upload hides it again. The fields sent, the toast texts and the closing result are not part of this change, so tests on them should hold as they are.

@@ -393,6 +393,14 @@
     _saveRing = new CircularProgress(_saveButton, 20, Qt::white);
     _saveRing->setObjectName(QStringLiteral("saveRing"));
     _saveRing->hide();
+    // How much of the upload is sent; save shows it once the sizes are known. It stands under the
+    // button, so the controls above keep their places, and within the side room of the fields.
+    QProgressBar *uploadBar = PageParts::busyBar(form, "uploadBar");
+    uploadBar->hide();
+    auto *barRow = new QHBoxLayout;
+    barRow->setContentsMargins(InputStyles::SideMargin, 0, InputStyles::SideMargin, 0);
+    barRow->addWidget(uploadBar);
+    fields->addLayout(barRow);
     fields->addStretch(1);
     scroll->setWidget(form);
     column->addWidget(scroll, 1);
@@ -466,6 +474,17 @@
     const QList<MultipartFileData> files{part};
     RecordWrite upload = courseFileWrite(QStringLiteral("add"), SavedText, SaveFailedText);
     upload.multipart = MultipartBody{fields, files};
+    auto *uploadBar = findChild<QProgressBar *>(QStringLiteral("uploadBar"));
+    upload.onUploadProgress = [this, guard, uploadBar](qint64 sent, qint64 total) {
+        // A report after the write has ended, or one without a known total, changes nothing.
+        if (!guard || !_saving || total <= 0)
+            return;
+        // Once all is sent, the bar runs without a share (range 0 to 0) until the server answers.
+        const bool sending = sent < total;
+        uploadBar->setRange(0, sending ? 100 : 0);
+        uploadBar->setValue(sending ? int(sent * 100 / total) : 0);
+        uploadBar->show();
+    };
     const std::function<void(bool)> onLoading = [](bool) {};
     const WriteOutcome saved = co_await writeRecord(upload, this, onLoading);
     if (!guard)
@@ -473,6 +492,7 @@
     // Saving is released on both outcomes, so a failure leaves the form open with its inputs for
     // another try.
     _toggleSaving(false);
+    uploadBar->hide();
     if (!saved)
         co_return;
     // This true result is what addFile on the course page waits for before it reloads.
